Give the story book's five landscape pictures (001 to 005) complete scenes of their own. Today pictures 1 and 2 share one composition, the same lab wall and door in front of plain round treetops, so the night one has neither moon nor stars. The volcano is a bare cone with a glow. The pagoda's blossoms float without a branch, and the explorers' lab door stands in the open air with no wall around it. These pictures open the story's episodes, so each should show its place at a glance. Pictures 6 to 8 must stay as they are, and painting must stay repeatable.

The function bookPicture paints the story book illustrations. It reduces the picture number to k, which is (number - 1) % 5, and uses k to choose the sky and the scenery. The book has eight pictures, and numbers 6, 7 and 8 are the caves, the halls and the sign, which are handled by name before k is looked at. In practice, then, the k branches serve exactly pictures 1 to 5.

The weakest place is the final else branch. Its comment promises a jungle, a night or a laboratory, but the laboratory has its own branch for k == 4, so only k == 0 and k == 1 arrive here. Both get nine circles as treetops, a wall of four by three blocks at (200, 80), a door at (240, 120) and an amber glow. The only thing in the branch that depends on k is the colour of the circles.

Pictures 1 and 2 make this concrete. For number 1, k is 0 and the circles are 0x1E4A2A; for number 2, k is 1 and they are 0x0C1530. The wall and the door have the same coordinates in both, and the stones differ only by their seeds, which start at 100 and 200. A reader who turns from one episode to the next sees the same picture with different colours.

The other three landscapes are thin in smaller ways. The volcano is one polygon and one radialGlow. The pagoda has twelve blossoms at heights 200, 194 and 188 that hang on nothing. In the explorers' picture the door spans y 40 to 180 and the only wall is the row of blocks along y 180, so the door stands free against the sky.

There is also a subtle defect in the treetop loop. It calls rng.unit() three times inside the argument list of one circle call, and C++ leaves the order in which arguments are evaluated unspecified. paint.h promises the same bytes on every machine, yet two compilers may hand the three random values to different parameters here.

Suppose the generator yields 0.5, 0 and 0.9 for one treetop. Evaluated from left to right, with a width of 540 and a height of 220, the circle lands at x 270, y 190 with radius 67. Evaluated from right to left, it lands at x 486, y 190 with radius 55. I therefore want each random value stored in its own variable before the circle is drawn, because separate declarations do have a fixed order.

My plan is a few small helpers above bookPicture. bookWall lays rows of blocks, bookLabEntrance puts the door and its light into such a wall, bookTreetops draws one row of canopies and bookTree draws a trunk with a crown. On top of these, bookJungle, bookNight and bookVolcano each paint one whole scene, and the branches of bookPicture simply call them. That matches how bookCaves, bookHalls and bookSign are already called, with the canvas and the generator.

I considered keeping the shared branch and adding more tests of k inside it. That would be shorter at first, but the sun, moon, stars, ground and trees would all become conditional, and the branch would be harder to read than two plain functions. I also considered moving the scenes next to the cave, hall and sign scenes, but that needs new declarations in pictures.h. Local functions in this file are enough, and the header comment can say where the other three scenes live.

In the new bookTreetops each canopy keeps to its own share of the width. With nine canopies on a 540 px picture, a share is 60 px, so the treetop with t equal to 4 lies between x 240 and 300. The same random values 0.5, 0 and 0.9 with base 205 and smallest radius 30 give x 270, y 205 and radius 57, whatever the compiler. It also prevents the wide gaps that purely random x values can leave.

The jungle gets a sun, two rows of treetops, four trees and leaves from hangingLeaves, which pictures.h already offers. The night gets forty stars, a full moon with two darker spots, bluish stone and a patch of light on the ground in front of the door. The moon is at (400, 46) with radius 24. The highest possible treetop in that picture reaches y 62, so a treetop can at most cover the moon's lower edge.

The wall of pictures 1 and 2 keeps its place, and its seeds still start at 100 and 200. The door used to run to y 220, below the wall's last row, which ends at y 198. Both scenes now lay ground from y 198 down, drawn after the entrance, so the door and the wall end at the same line. For the volcano I keep the cone and the crater glow, and add a ridge and smoke behind the cone, a shaded flank, two lava streams and sparks.

The pagoda and the explorers need only local additions. A bough runs across the foreground from y 209 to 205, and a twig joins it to each blossom; the blossoms keep their exact positions. Behind the lab door I put a darker wall of five by four blocks from (340, 20), which covers x 340 to 538 and y 20 to 178 and so frames the door, which spans x 380 to 490. The large stone at (300, 60) is still drawn afterwards, so it stays in front of that wall.

Some things must not move. The branches for the caves, halls and sign come first and are untouched, and the generator is still seeded the same way for them, so pictures 6 to 8 should come out byte for byte as before. The scenes use fixed coordinates made for the 540 by 220 size that the picture table gives all eight book pictures, as the present branches do. The comment at k needs correcting too, since it explains the cycle with numbers 6 and 8, which never reach a landscape.

A test should paint pictures 1 to 5 twice through their jobs and compare the bytes, which pins down repeatability within one build. It could also check that the pixel at (400, 46) of picture 2 has the moon's colour 0xF2F0DC, since neither the moon's spots nor any tree reach that point. Comparing pictures 6 to 8 against their present bytes would confirm that they are unaffected. Any stored reference images of pictures 1 to 5 would need renewing, and I still have to check whether there are any.

@@ -4,7 +4,8 @@
 // black and blank pictures.
 // Not here: atlases of play and editor (pictures_atlases.cpp), episode
 // backgrounds (pictures_backgrounds.cpp), the options pages and the display
-// test (pictures_options.cpp).
+// test (pictures_options.cpp), the cave, halls and sign scenes of the story
+// book (pictures_book.cpp).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -460,6 +461,113 @@
     return c;
 }
 
+// The landscape scenes below are laid out for the 540×220 book pictures. Each random value gets a
+// variable of its own: the order of calls inside one argument list is up to the compiler.
+
+// A wall of 38 px blocks on a 40 px pitch with its top-left corner at (x, y).
+void bookWall(Canvas& c, float x, float y, int columns, int rows, Rgba stone, int cracks, uint32_t seed) {
+    StoneLook look{stone, 0.25f, 14, 5, 4, cracks};
+    for (int bx = 0; bx < columns; ++bx)
+        for (int by = 0; by < rows; ++by)
+            stoneBlock(c, x + bx * 40.0f, y + by * 40.0f, 38, 38, look, seed + uint32_t(bx * 7 + by));
+}
+
+// The laboratory's entrance: a 4×3 wall with a dark door and warm light in it.
+void bookLabEntrance(Canvas& c, Rgba stone, uint32_t seed) {
+    bookWall(c, 200, 80, 4, 3, stone, 1, seed);
+    roundRect(c, 240, 120, 80, 100, 8, hex(0x061A1F));
+    radialGlow(c, 280, 160, 60, hex(0xF2A93B, 140));
+}
+
+// A row of round treetops. Each keeps to its own share of the width, so the row has no wide gaps.
+void bookTreetops(Canvas& c, Rng& rng, int count, float base, float smallest, Rgba v) {
+    for (int t = 0; t < count; ++t) {
+        float x = (t + rng.unit()) * float(c.width) / float(count);
+        float y = base - rng.unit() * 60;
+        float r = smallest + rng.unit() * 30;
+        circle(c, x, y, r, v);
+    }
+}
+
+// A single tree: a trunk and a crown of five circles in a half ring, with a lighter spot.
+void bookTree(Canvas& c, Rng& rng, float x, float ground, float height, Rgba trunk, Rgba leaves) {
+    float top = ground - height;
+    line(c, x, ground, x, top, 9, trunk);
+    for (int k = 0; k < 5; ++k) {
+        float a = -3.1416f + k * 3.1416f / 4;
+        float r = 20 + rng.unit() * 8;
+        circle(c, x + std::cos(a) * 26, top + std::sin(a) * 18, r, leaves);
+    }
+    circle(c, x - 8, top - 14, 14, shade(leaves, 1.25f));
+}
+
+// The laboratory in the jungle by day.
+void bookJungle(Canvas& c, Rng& rng) {
+    const Rgba trunk = hex(0x4A2F1C);
+    radialGlow(c, 110, 44, 110, hex(0xFFF1C4, 150));
+    circle(c, 110, 44, 20, hex(0xFFF1C4, 230));
+    bookTreetops(c, rng, 11, 175, 28, hex(0x2D6E4A));
+    bookTreetops(c, rng, 9, 205, 30, hex(0x1E4A2A));
+    bookLabEntrance(c, col::stone, 100);
+    // The ground covers the foot of the door, level with the wall's last row.
+    fillRect(c, 0, 198, c.width, c.height - 198, hex(0x173A20));
+    bookTree(c, rng, 150, 208, 78, trunk, col::jungle);
+    bookTree(c, rng, 70, 204, 104, trunk, col::jungle);
+    bookTree(c, rng, 420, 206, 92, trunk, col::jungle);
+    bookTree(c, rng, 490, 204, 112, trunk, col::jungle);
+    hangingLeaves(c, 8, 8, c.width - 16, 34, 101);
+}
+
+// The same entrance at night, under stars and a full moon.
+void bookNight(Canvas& c, Rng& rng) {
+    for (int k = 0; k < 40; ++k) {
+        float x = rng.unit() * c.width;
+        float y = rng.unit() * 110;
+        float r = 0.8f + rng.unit();
+        circle(c, x, y, r, hex(0xFFF1E8, 200));
+    }
+    radialGlow(c, 400, 46, 80, hex(0xCFE3FF, 110));
+    circle(c, 400, 46, 24, hex(0xF2F0DC));
+    circle(c, 392, 40, 5, hex(0xD8D4BC));
+    circle(c, 407, 53, 4, hex(0xD8D4BC));
+    bookTreetops(c, rng, 11, 180, 28, hex(0x1A2140));
+    bookTreetops(c, rng, 9, 205, 30, hex(0x0C1530));
+    bookLabEntrance(c, hex(0x454C66), 200);
+    fillRect(c, 0, 198, c.width, c.height - 198, hex(0x080D1E));
+    // Light from the door falls on the ground in front of it.
+    polygon(c, {{244, 198}, {316, 198}, {350, float(c.height)}, {210, float(c.height)}}, hex(0xF2A93B, 60));
+    bookTree(c, rng, 60, 206, 96, hex(0x060A18), hex(0x101A38));
+    bookTree(c, rng, 470, 204, 100, hex(0x060A18), hex(0x101A38));
+}
+
+// A volcano at work: smoke, two lava streams and sparks over the crater.
+void bookVolcano(Canvas& c, Rng& rng) {
+    const float H = float(c.height);
+    // The smoke drifts to the right, growing wider and thinner.
+    for (int p = 0; p < 9; ++p) {
+        float y = 58 - p * 4.5f + rng.unit() * 8;
+        circle(c, 292 + p * 20.0f, y, 12 + p * 2.5f, hex(0x4A3434, uint8_t(170 - p * 14)));
+    }
+    polygon(c, {{0, H}, {0, 165}, {90, 140}, {170, 175}, {400, 170}, {480, 145}, {540, 170}, {540, H}}, hex(0x6E2E22));
+    // The cone has a 60 px wide crater at y 70; its right flank lies in shade.
+    polygon(c, {{120, H}, {260, 70}, {320, 70}, {470, H}}, hex(0x3A1E14));
+    polygon(c, {{300, 70}, {320, 70}, {470, H}, {340, H}}, hex(0x2A140E));
+    radialGlow(c, 290, 70, 90, hex(0xFF6A2A, 200));
+    const Pt flows[2][5] = {{{282, 72}, {276, 104}, {286, 136}, {270, 172}, {258, H}},
+                            {{304, 72}, {312, 100}, {306, 130}, {326, 168}, {334, H}}};
+    for (const auto& flow : flows) {
+        // The bright core is drawn after the whole stream, so no joint cuts it.
+        for (int k = 0; k < 4; ++k) line(c, flow[k].x, flow[k].y, flow[k + 1].x, flow[k + 1].y, 8, hex(0xFF6A2A));
+        for (int k = 0; k < 4; ++k) line(c, flow[k].x, flow[k].y, flow[k + 1].x, flow[k + 1].y, 3, col::gold);
+    }
+    for (int k = 0; k < 14; ++k) {
+        float x = 290 + (rng.unit() - 0.5f) * 110;
+        float y = 64 - rng.unit() * 50;
+        float r = 1.2f + rng.unit() * 1.6f;
+        circle(c, x, y, r, col::gold);
+    }
+}
+
 // Small illustrations for the story book's picture lines.
 Canvas bookPicture(int number) {
     // "%.3d" pads the number to three digits, so picture 7 is written as "book\007.kzg".
@@ -471,7 +579,7 @@
     const Rgba skies[5][2] = {{hex(0x7EC8C0), hex(0x2D6E5E)}, {hex(0x2B2F55), hex(0x0E1226)},
                               {hex(0xF4B860), hex(0xB0442A)}, {hex(0xF0C8D0), hex(0x7A8FB8)},
                               {hex(0x3FA7A0), hex(0x0B2E35)}};
-    // The landscapes cycle by number: 1, 6, 11 give k = 0 and 3, 8 give k = 2, the volcano.
+    // k picks the landscape of pictures 1-5: 0 jungle, 1 night, 2 volcano, 3 pagoda, 4 lab door.
     int k = (number - 1) % 5;
     // The cave and sign pictures share a dark rock background; the halls picture gets green; all
     // others get sky pair k.
@@ -494,11 +602,8 @@
         bookHalls(c, rng);
     } else if (number == gen::kBookPictureSign) {
         bookSign(c, rng);
-    } else if (k == 2) {  // a volcano
-        // The cone reaches from the bottom edge to a 60 px wide crater at y 70, with a glow
-        // centred on the crater.
-        polygon(c, {{120, float(H)}, {260, 70}, {320, 70}, {470, float(H)}}, hex(0x3A1E14));
-        radialGlow(c, 290, 70, 90, hex(0xFF6A2A, 200));
+    } else if (k == 2) {
+        bookVolcano(c, rng);
     } else if (k == 3) {  // a pagoda over hills under a pale moon
         circle(c, 450, 60, 30, hex(0xFFF1E8));
         polygon(c, {{0, float(H)}, {0, 160}, {200, 130}, {400, 165}, {560, 140}, {560, float(H)}}, hex(0x5A6E8C));
@@ -514,13 +619,21 @@
         }
         // The spire rises from 38, the top roof's peak (76 - 38), to 14.
         line(c, 280, 38, 280, 14, 3, col::darkAmber);
-        // Twelve blossoms 45 px apart, their heights stepping in a cycle of three.
-        for (int p = 0; p < 12; ++p) circle(c, 40 + p * 45.0f, 200 - (p % 3) * 6.0f, 4, hex(0xF4B8C8));
+        // A bough across the foreground carries twelve blossoms 45 px apart, each on its own twig,
+        // their heights stepping in a cycle of three.
+        line(c, 0, 209, float(W), 205, 5, hex(0x4A2A1A));
+        for (int p = 0; p < 12; ++p) {
+            float x = 40 + p * 45.0f, y = 200 - (p % 3) * 6.0f;
+            line(c, x - 10, 207, x, y, 2, hex(0x4A2A1A));
+            circle(c, x, y, 4, hex(0xF4B8C8));
+        }
     } else if (k == 4) {  // the three explorers at the lab door
         const Canvas& anim = sheetCanvas(atlas::Sheet::Anim);
         StoneLook look{col::stone, 0.25f, 14, 5, 4, 0};
         // A wall of fourteen blocks, 40 px apart along y 180, each seeded apart.
         for (int bx = 0; bx < 14; ++bx) stoneBlock(c, bx * 40.0f, 180, 38, 38, look, uint32_t(500 + bx));
+        // The darker wall that the door is set in, half a block off the row below it.
+        bookWall(c, 340, 20, 5, 4, col::stoneDark, 0, 600);
         roundRect(c, 380, 40, 110, 140, 10, hex(0x061A1F));
         radialGlow(c, 435, 110, 90, hex(0xF2A93B, 150));
         for (int w = 0; w < 3; ++w) {
@@ -531,19 +644,10 @@
         // A fixed 60×60 source rectangle of the anim sheet, drawn at twice its size beside the
         // glowing door.
         blitScaled(c, anim, 1, 32, 60, 60, 300, 60, 120, 120);
+    } else if (k == 1) {
+        bookNight(c, rng);
     } else {
-        // Jungle, night or laboratory: canopies and a stone lab door.
-        for (int t = 0; t < 9; ++t)
-            circle(c, rng.unit() * W, H - 30 - rng.unit() * 60, 40 + rng.unit() * 30,
-                   k == 1 ? hex(0x0C1530) : hex(0x1E4A2A));
-        StoneLook look{col::stone, 0.25f, 14, 5, 4, 1};
-        // A 4×3 wall of blocks from (200, 80), seeded from number, bx and by so each picture's
-        // stones differ.
-        for (int bx = 0; bx < 4; ++bx)
-            for (int by = 0; by < 3; ++by)
-                stoneBlock(c, 200 + bx * 40.0f, 80 + by * 40.0f, 38, 38, look, uint32_t(number * 100 + bx * 7 + by));
-        roundRect(c, 240, 120, 80, 100, 8, hex(0x061A1F));
-        radialGlow(c, 280, 160, 60, hex(0xF2A93B, 140));
+        bookJungle(c, rng);
     }
     resetClip(c);
     // The frame is drawn after resetClip, so the clip does not cut it.
